The tests of the channel accessors keep two separate owner classes for parameter blocks. One serves the fixture, and the other is written inside ASelectorWithoutValuesChoosesByItsValue, where it repeats most of the same overrides just to have a block at index 1 and none at index 0. The two even number their references differently. Please let that test and the fixture share one owner, so that a change in what the accessors need from an owner is made once. The test should also check that block index 0 is empty, which only a comment says today. Existing checks must stay.

The test ASelectorWithoutValuesChoosesByItsValue needs an owner that answers GetParamBlock(1) with a block and GetParamBlock(0) with null. To get it, the test declares a local struct Owner with NotifyRefChanged, NumParamBlocks, GetParamBlock, NumRefs, GetReference and SetReference. Simulator already overrides the same functions, with an identical NotifyRefChanged and the same NumParamBlocks result of 2. The local struct exists because the Simulator constructor takes a whole Descriptions object and always creates both blocks, so a test with a single hand-made ParamBlockDesc2 cannot use it.

The copy also differs from the class it imitates. Owner has one reference, and its GetReference returns the block for any index it is given, while the same block answers at index 1 in GetParamBlock. A comment has to explain that mismatch. In Simulator the reference index and the block index agree, and the constructor comment says so. A reader who moves from one test to the other therefore has to learn two numbering schemes for the same kind of object.

The smallest change that removes the copy is to let Simulator take its two descriptions as pointers and skip any that is null. The fixture then passes &descriptions.render and &descriptions.sim, and the single-block test passes nullptr and &desc. I prefer this to a common base class with two derived owners, because after the change nothing would be left for the second derived class to do. I also considered keeping the Descriptions constructor beside a new one, but it would have a single caller, the fixture, and passing two addresses there is just as short.

While I am in that class, GetReference and GetParamBlock both spell out the same bounds check and array lookup. Since the constructor comment promises that the two indices are the same, GetReference can simply return GetParamBlock(i). The result is the same for every index: blocks[i] for 0 and 1, and null for anything else. The promise then follows from the code instead of from two expressions that happen to match.

For the fixture nothing changes. Both pointers are non-null, so block 0 is created from the render description and block 1 from the simulation description, in the same order as now. The descriptions member is still declared before simulator, so the two addresses refer to constructed objects when the initializer runs, and the comment about that order stays true.

For the single-block test, the values are easy to follow. Today Owner gives null for GetParamBlock(0) and the block for GetParamBlock(1), but GetReference(0) gives the block. With Simulator(nullptr, &desc), GetParamBlock gives the same two answers, GetReference(0) becomes null and GetReference(1) gives the block. Writing 1 to kAdaptive should still load the kAdaptT default of 0.2 into kGridTreshold, because the old comment says the accessors go by GetParamBlock, and those answers are unchanged.

The one new situation is a Simulator that is deleted while reference 0 is null. DeleteMe drops every reference, so it meets an empty slot there. The host probably handles this already, since a scene node also reports two references and can have no object or no transform controller. Lifetime is not affected: desc is a local of the test, and simulator->DeleteMe() runs before the function returns, just as owner->DeleteMe() does now.

The test should pin down the premise as well as the result. At present only a comment says that the first slot stays empty, and once the owner is a class that can hold both blocks, a wrong argument could fill that slot without anything failing. I therefore want an expectation that GetParamBlock(0) is null, placed before the write to kAdaptive. It should be an EXPECT and not an ASSERT, so that a failure still reaches DeleteMe. The existing expectation of 0.2 stays as it is, now read through sim().

@@ -95,17 +95,18 @@
 };
 
 // Stands in for the owner object: the accessors ask it for block 0 to reach the render rows and
-// block 1 to reach the simulation rows.
+// block 1 to reach the simulation rows. A null description leaves its slot empty, for a test that
+// needs only one of the blocks.
 class Simulator : public ReferenceTarget {
  public:
-  explicit Simulator(Descriptions& d) {
+  Simulator(ParamBlockDesc2* renderDesc, ParamBlockDesc2* simDesc) {
     // ReplaceReference stores the new block through SetReference, so the reference index is also
     // the index that GetParamBlock answers to.
-    ReplaceReference(0, CreateParameterBlock2(&d.render, this));
-    ReplaceReference(1, CreateParameterBlock2(&d.sim, this));
+    if (renderDesc) ReplaceReference(0, CreateParameterBlock2(renderDesc, this));
+    if (simDesc) ReplaceReference(1, CreateParameterBlock2(simDesc, this));
   }
   int NumRefs() override { return 2; }
-  RefTargetHandle GetReference(int i) override { return i >= 0 && i < 2 ? blocks[i] : nullptr; }
+  RefTargetHandle GetReference(int i) override { return GetParamBlock(i); }
   int NumParamBlocks() override { return 2; }
   IParamBlock2* GetParamBlock(int i) override { return i >= 0 && i < 2 ? blocks[i] : nullptr; }
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
@@ -128,7 +129,7 @@
   // Declared before simulator because the blocks are created from these descriptions; TearDown
   // deletes the simulator while they still exist.
   Descriptions descriptions;
-  Simulator* simulator = new Simulator(descriptions);
+  Simulator* simulator = new Simulator(&descriptions.render, &descriptions.sim);
   void TearDown() override { simulator->DeleteMe(); }
 };
 
@@ -213,25 +214,13 @@
   desc.AddParam(kAdaptive, u"adaptive", TYPE_BOOL).Accessor(&adaptivityAccessor2);
   desc.AddParam(kGridTreshold, u"grid_treshold", TYPE_FLOAT).Accessor(&adaptivityAccessor1);
   desc.AddParam(kAdaptT, u"adapt_t", TYPE_FLOAT).Default(0.2f);
-  // Block index 1 of the owner: the first slot stays empty.
-  struct Owner : public ReferenceTarget {
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
-      return REF_SUCCEED;
-    }
-    // Two blocks but one reference: the accessors go by GetParamBlock, so the block must answer at
-    // index 1 there, whatever reference slot holds it.
-    int NumParamBlocks() override { return 2; }
-    IParamBlock2* GetParamBlock(int i) override { return i == 1 ? block : nullptr; }
-    int NumRefs() override { return 1; }
-    RefTargetHandle GetReference(int) override { return block; }
-    void SetReference(int, RefTargetHandle t) override { block = static_cast<IParamBlock2*>(t); }
-    IParamBlock2* block = nullptr;
-  };
-  auto* owner = new Owner;
-  owner->ReplaceReference(0, CreateParameterBlock2(&desc, owner));
-  owner->block->SetValue(kAdaptive, 0, 1);
-  EXPECT_FLOAT_EQ(owner->block->GetFloat(kGridTreshold), 0.2f);
-  owner->DeleteMe();
+  // The adaptivity accessors go by block index 1 of the owner, so the first slot stays empty.
+  auto* simulator = new Simulator(nullptr, &desc);
+  EXPECT_EQ(simulator->GetParamBlock(0), nullptr);
+  IParamBlock2* sim = simulator->sim();
+  sim->SetValue(kAdaptive, 0, 1);
+  EXPECT_FLOAT_EQ(sim->GetFloat(kGridTreshold), 0.2f);
+  simulator->DeleteMe();
 }
 
 // Pins the configuration of the shared objects, because the rows in the other tests depend on
